A form part whose file name is sent only as `filename*=UTF-8''...`, as some clients do for names beyond ASCII, arrives with an empty file name and looks like a plain field. Such a part should carry its decoded name. A plain `filename` should still win.

When the head of a part has a `Content-Disposition` line, `part.file_name` is taken from the `filename` parameter alone, and `value_or("")` turns a missing one into an empty text. `UploadPart` documents an empty `file_name` as the mark of a plain field. A client that sends only the extended form from RFC 5987 therefore uploads a file that the routes see as a field. For `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.json` the name is found, but `file_name` is empty. With the extended form understood, it becomes `résumé.json`.

The extended value has its own syntax: a charset, a quote, an optional language, a second quote, then percent-encoded bytes. I give that its own small helper next to `read_part_head`, because `parameter` only has to hand over the raw value, which it probably already does for a key ending in an asterisk. The core ASCII header already offers `ascii_hex_value` and `ascii_iequals`, so decoding needs no new include. The percent escapes are decoded only for this form; a plain `filename` containing `%22` keeps those characters as it does today.

When both parameters are present I let the plain one win. The extended one could be preferred instead, but that would change the result for forms that already arrive with a usable name: `filename="resume.json"` beside an extended name still gives `resume.json`. A `filename=""` that is present also stays empty.

An extended value that cannot be decoded leaves `file_name` empty, as now, instead of refusing the whole form. That covers another charset such as `ISO-8859-1''r%E9sum%E9.json`, a missing second quote, and a broken escape such as the one in `UTF-8''50%.json`. Decoding can also yield a line break or NUL, but `check_form` already answers 400 for those in a file name, so I add no second check. Tests should pin down the decoded name, a lower-case `utf-8`, the precedence of `filename`, an escape cut off at the end of the value, and an unsupported charset.

@@ -46,6 +46,27 @@
     return std::nullopt;
 }
 
+// The text of an extended parameter value such as `UTF-8''r%C3%A9sum%C3%A9.json` (RFC 5987), its percent
+// escapes decoded; none when its charset is not UTF-8, a quote is missing or an escape is broken.
+std::optional<std::string> extended_text(std::string_view value) {
+    const auto charset = value.substr(0, value.find('\''));
+    const auto language_end = value.find('\'', charset.size() + 1);
+    if (!ascii_iequals(charset, "UTF-8") || language_end == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (auto i = language_end + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            const int high = i + 2 < value.size() ? ascii_hex_value(value[i + 1]) : -1;
+            const int low = high >= 0 ? ascii_hex_value(value[i + 2]) : -1;
+            if (low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The part's name, file name and content type from its head (its header lines, without the blank line);
 // other header fields are left aside, as a form's receiver does with them. None without a form-data name.
 std::optional<UploadPart> read_part_head(std::string_view head) {
@@ -67,7 +88,10 @@
             const auto name = parameter(value, "name");
             if (!name) return std::nullopt;
             part.name = std::string(*name);
-            part.file_name = std::string(parameter(value, "filename").value_or(""));
+            // The extended form counts only where the plain one is missing.
+            const auto file_name = parameter(value, "filename");
+            const auto extended = parameter(value, "filename*").and_then(extended_text);
+            part.file_name = file_name ? std::string(*file_name) : extended.value_or("");
             named = true;
         }
     }
